Cleaning a speckled cell works one pixel at a time. Measuring a component's boundary makes up to four bounds-checked lookups per black pixel, erasing rewrites a byte for each pixel, and spur trimming fetches eight neighbours for each black pixel and tests white pixels one by one. The images are packed eight pixels to a byte, so large cells on high-resolution pages do far more work than they need. Boundary counting, erasing and spur trimming should use the packed bytes instead. The cleaned image and the return codes must stay exactly as today, including at the image border.

The cleaning rests on three small helpers, `black_at`, `white_neighbour` and `clear_at`. Each one takes a single pixel and computes its byte address from scratch, with a multiplication by the row length. The two reading helpers also compare the coordinates with all four image edges on every call. The image is packed, most significant bit first, so one byte already holds eight neighbouring pixels, and this layout goes unused.

In `niblack4`, the boundary loop visits every pixel of a run and asks whether the pixel to the left, right, above or below is white. The test stops at the first white neighbour, so interior pixels are the expensive ones, because all four lookups are needed to find out that they do not count. Large solid components are therefore the worst case. The erasing loop then clears a run by rewriting the same byte up to eight times.

`trim_spur_pass` has a different cost. It calls `b` for every column of the rectangle, even across blank paper, and each black pixel then fetches its eight neighbours before any rule is tried. `trim_spurs` runs this pass three times over a cell, so the cost is paid three times as well.

The two reading helpers differ at the image border, and this is the main trap. For the boundary count, anything beyond the image is treated as black, so a pixel on the page edge is not a boundary pixel merely because of the edge. For the trimming, anything beyond the image is white. I keep both rules by giving the byte reader an `outside` argument: 0xFF for the boundary count and 0x00 for the trimming.

The last byte of a row needs the same care when the width is not a multiple of eight. The old helpers reject any x at or past `width`, so the pad bits never influence a result, whatever they contain. `byte_at` therefore replaces the pad bits with the matching bits of `outside`. With a width of 30 the last byte holds six real pixels, the pad mask is 0x03, and those two bits are forced. With a width of 32 the mask is 0 and the byte passes through untouched.

For the boundary I build a 24-bit window in which the byte of interest sits in bits 15 to 8, with its left and right neighbours on either side. Shifting the window right by one aligns each pixel's left neighbour with it, and shifting it left by one aligns the right neighbour. The AND of these two with the bytes above and below marks the pixels whose four neighbours are all black. The pixels of the run outside that set are the boundary pixels, and `std::bitset<8>` from the standard library counts them.

As an example I take the middle row of a solid 3 x 20 bar at columns 10 to 29. The present loop makes 75 lookups: one for the left end, two for the right end and four for each of the 18 pixels between them. It counts 2 boundary pixels. The new code handles three bytes with run masks 0x3F, 0xFF and 0xFC. The all-black sets within them are 0x1F, 0xFF and 0xF8, which leaves one pixel, none and one pixel. The count is again 2, from five byte reads for each of the three bytes.

Erasing needs a mask for the part of each byte that the run covers. The loop that clears has no check for a run that becomes empty once it is cut to `x1`..`x2`, and the per-pixel loop simply does not execute then. The mask has to be equally harmless. With `x1` = 13 and a run at columns 8 to 10, the cut gives `xs` = 13 and `xe` = 10, both in byte 1. The masks 0x07 and 0xE0 have no bit in common, so nothing is cleared.

In the trimming the order of events matters, because each removal is seen by the tests that follow it. A version that decides a whole byte at once from the original pixels would change results. I therefore still decide one pixel at a time, from left to right, but take the 3 x 3 neighbourhood out of three windows that are loaded once per byte. When a pixel goes, `erase` clears it in the image and also in the `middle` window. The next byte reloads its left neighbour from the image, so a removal is also seen across the byte boundary.

A row of the neighbourhood becomes a three-bit value: 4 for the left pixel, 2 for the pixel's own column and 1 for the right pixel. The rule for isolated pixels and free vertical ends turns into `m == 2` with `u` or `d` equal to zero. The test for something directly above or below is bit 2 of `u | d`. The two horizontal end rules look at bits 1 and 4 of the three rows combined. These are the same conditions in the same order, and `noted` keeps its starting value and its role.

A lone run at columns 10 to 16 shows that the removals carry over. The present pass clears 10, spares 11 because `noted` is 10, and clears 16, which leaves 11 to 15. In the new pass the first window holding black is 0x003F80. Column 10 reads `m` = 3, is erased, and the window becomes 0x001F80. Column 11 also reads 3 and is spared by `noted`. Column 16 starts the next byte, reads `m` = 6 and goes because its right side is free. The result is again 11 to 15.

A byte with no black pixel can be skipped whole, since white pixels neither change the image nor touch `noted`. Setting `x |= 7` leaves the loop increment to move on to the next byte. A rectangle that starts in the middle of a byte loads its windows at `x1`, and one that ends in the middle of a byte still stops at `x2` through the loop condition. Pixels outside the rectangle are read as neighbours, as they are now, but are not cleared.

I considered keeping the pixel helpers and merely carrying row pointers, which would avoid the multiplications. That still leaves a border test for each neighbour and a visit to each white pixel, so it gains less. Padding a copy of the image with a border would remove the tests, but it needs an allocation and a new failure path in functions that change the image in place. The byte windows need no extra memory, and no signature changes, so the callers of `niblack4` and `trim_spur_pass` are unaffected.

A test should compare the results with a plain per-pixel reference on random images. It should use widths that are not multiples of eight with pad bits both clear and set for the trimming, and rectangles that touch the image edges or begin and end in the middle of a byte. For `niblack4` the comparison should include components on the page edge, where a wrong `outside` value would change the boundary count. Runs that cross a byte boundary deserve fixed cases as well, such as the run at columns 10 to 16.

@@ -1,6 +1,8 @@
 // The interior check of an accepted cell: a cell whose interior is sprinkled with tiny
 // components (a halftone or speckled background) is cleaned in page image B, which the
 // engine's caller reads back for recognition.
+#include <bitset>
+
 #include "clabel.h"
 #include "cleandots.h"
 #include "memcorewrapper.h"
@@ -11,23 +13,57 @@
 
 namespace {
 
-// Outside the image this answers false, meaning white, while white_neighbour's false there means
-// not white; the two are not interchangeable at the border.
-inline bool black_at(const uint8_t* image, int32_t rowBytes, int32_t width, int32_t height, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return (image[static_cast<size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
-}
-
-// The image border counts as black for the boundary test.
-inline bool white_neighbour(const uint8_t* image, int32_t rowBytes, int32_t width, int32_t height, int32_t x,
-                            int32_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return !((image[static_cast<size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1);
-}
-
-// Has no bounds check, so callers must clip x and y first.
-inline void clear_at(uint8_t* image, int32_t rowBytes, int32_t x, int32_t y) {
-    image[static_cast<size_t>(y) * rowBytes + (x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+// A 1-bit image with the sizes its readers need to find the border.
+struct BitPage {
+    uint8_t* bits;
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+};
+
+// Byte b of row y. Whatever lies outside the image, the pad bits of the last byte included, is
+// taken from `outside`: 0x00 makes it white, 0xFF black. The trimming needs the first and the
+// boundary test the second; the two are not interchangeable at the border.
+inline uint32_t byte_at(const BitPage& page, int32_t b, int32_t y, uint32_t outside) {
+    if (b < 0 || y < 0 || b >= page.rowBytes || y >= page.height) return outside;
+    const uint32_t value = page.bits[static_cast<size_t>(y) * page.rowBytes + b];
+    if (b != page.rowBytes - 1) return value;
+    const uint32_t pad = 0xFFu >> ((page.width - 1) % 8 + 1);
+    return (value & ~pad) | (outside & pad);
+}
+
+// Byte b of row y in bits 15..8, the byte left of it in bits 23..16 and the one right of it in
+// bits 7..0.
+inline uint32_t window_at(const BitPage& page, int32_t b, int32_t y, uint32_t outside) {
+    return (byte_at(page, b - 1, y, outside) << 16) | (byte_at(page, b, y, outside) << 8) |
+           byte_at(page, b + 1, y, outside);
+}
+
+// The bits of byte b that belong to columns xs..xe; none when xs > xe within one byte.
+inline uint32_t run_mask(int32_t b, int32_t xs, int32_t xe) {
+    uint32_t mask = 0xFF;
+    if (b == xs >> 3) mask &= 0xFFu >> (xs & 7);
+    if (b == xe >> 3) mask &= 0xFFu << (7 - (xe & 7));
+    return mask & 0xFF;
+}
+
+// The pixels of the black run xs..xe with a white pixel left, right, above or below. The image
+// border counts as black.
+inline int32_t boundary_pixels(const BitPage& page, int32_t xs, int32_t xe, int32_t y) {
+    int32_t total = 0;
+    for (int32_t b = xs >> 3; b <= xe >> 3; ++b) {
+        const uint32_t w = window_at(page, b, y, 0xFF);
+        const uint32_t inner =
+            (((w >> 1) & (w << 1)) >> 8) & byte_at(page, b, y - 1, 0xFF) & byte_at(page, b, y + 1, 0xFF);
+        total += static_cast<int32_t>(std::bitset<8>(run_mask(b, xs, xe) & ~inner).count());
+    }
+    return total;
+}
+
+// Has no bounds check, so callers must clip xs, xe and y first.
+inline void clear_run(const BitPage& page, int32_t xs, int32_t xe, int32_t y) {
+    uint8_t* row = page.bits + static_cast<size_t>(y) * page.rowBytes;
+    for (int32_t b = xs >> 3; b <= xe >> 3; ++b) row[b] &= static_cast<uint8_t>(~run_mask(b, xs, xe));
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
     if (y2 >= height) y2 = height - 1;
     if (x1 > x2 || y1 > y2 || x2 > 0xFFFF || y2 - y1 + 1 > 0xFFFF) return 8;
     const int32_t rowBytes = (width + 7) / 8;
+    const BitPage page{image, width, height, rowBytes};
     // Labelling starts on a byte boundary, so run positions are relative to byteX, not x1. For x1
     // = 13 and x2 = 30, byteX is 8 and rectWidth 24, and a run starting at 5 lies at page column
     // 13.
@@ -72,12 +109,7 @@
             if (xe > bx2) bx2 = xe;
             if (y < by1) by1 = y;
             if (y > by2) by2 = y;
-            for (int32_t x = xs; x <= xe; ++x)
-                if (white_neighbour(image, rowBytes, width, height, x - 1, y) ||
-                    white_neighbour(image, rowBytes, width, height, x + 1, y) ||
-                    white_neighbour(image, rowBytes, width, height, x, y - 1) ||
-                    white_neighbour(image, rowBytes, width, height, x, y + 1))
-                    ++boundary;
+            boundary += boundary_pixels(page, xs, xe, y);
         }
         // A component lying wholly in the extra bits beside x1..x2 still has its sentinel box,
         // which must not reach the sums below.
@@ -94,7 +126,7 @@
             int32_t xs = run.xs + byteX, xe = run.xe + byteX;
             if (xs < x1) xs = x1;
             if (xe > x2) xe = x2;
-            for (int32_t x = xs; x <= xe; ++x) clear_at(image, rowBytes, x, run.row + y1);
+            clear_run(page, xs, xe, run.row + y1);
         }
     }
     clabel_free(records, count, bandStarts);
@@ -108,29 +140,46 @@
     if (y1 < 0) y1 = 0;
     if (x2 >= width) x2 = width - 1;
     if (y2 >= height) y2 = height - 1;
-    const int32_t rb = (width + 7) / 8;
-    auto b = [&](int32_t x, int32_t y) { return black_at(image, rb, width, height, x, y); };
+    const BitPage page{image, width, height, (width + 7) / 8};
     for (int32_t y = y1; y <= y2; ++y) {
         int32_t noted = 0;
+        // The windows of the current byte in the three rows. Only the middle row changes while it
+        // is scanned, so a removal has to reach its window as well as the image.
+        uint32_t above = 0, middle = 0, below = 0;
+        auto erase = [&](int32_t x) {
+            clear_run(page, x, x, y);
+            middle &= ~(0x8000u >> (x & 7));
+        };
         for (int32_t x = x1; x <= x2; ++x) {
-            if (!b(x, y)) continue;
-            const bool L = b(x - 1, y), R = b(x + 1, y), U = b(x, y - 1), D = b(x, y + 1);
-            const bool UL = b(x - 1, y - 1), UR = b(x + 1, y - 1), DL = b(x - 1, y + 1), DR = b(x + 1, y + 1);
+            if (x == x1 || (x & 7) == 0) {
+                middle = window_at(page, x >> 3, y, 0x00);
+                if ((middle & 0xFF00u) == 0) {
+                    // Nothing black in this byte; the loop goes on with the next one.
+                    x |= 7;
+                    continue;
+                }
+                above = window_at(page, x >> 3, y - 1, 0x00);
+                below = window_at(page, x >> 3, y + 1, 0x00);
+            }
+            // Three pixels of each row: 4 is the left one, 2 the one in column x, 1 the right one.
+            const int32_t shift = 14 - (x & 7);
+            const uint32_t u = (above >> shift) & 7, m = (middle >> shift) & 7, d = (below >> shift) & 7;
+            if (!(m & 2)) continue;
             // Removes isolated pixels and the free ends of one-pixel-wide vertical strokes. As the
             // row above has already been trimmed, a stroke with a free top disappears downwards
             // within a single pass until it meets a wider part.
-            if (!L && !R && ((!UL && !U && !UR) || (!DL && !D && !DR))) {
-                clear_at(image, rb, x, y);
+            if (m == 2 && (u == 0 || d == 0)) {
+                erase(x);
                 continue;
             }
             // From here on only pixels with nothing directly above or below can go, which limits
             // the trimming to the ends of thin horizontal runs.
-            if (U || D) continue;
-            if (!UR && !R && !DR) {
-                clear_at(image, rb, x, y);
-            } else if (!UL && !L && !DL && noted != x - 1) {
+            if ((u | d) & 2) continue;
+            if (!((u | m | d) & 1)) {
+                erase(x);
+            } else if (!((u | m | d) & 4) && noted != x - 1) {
                 // The next pixel is spared, so a run loses one pixel at each end per pass.
-                clear_at(image, rb, x, y);
+                erase(x);
                 noted = x;
             }
         }
